The one-line text form of a node is meant to keep every node on one line, but a tag name or attribute that contains the UTF-8 characters U+0085, U+2028 or U+2029 still prints them raw. Programs that treat these as line ends then split one node into several. Print them as visible escapes, as is done for newline, and leave other non-ASCII text as it is.

`Escaped` exists, by its own comment, so that every node stays on one line. It walks the text one `char` at a time and escapes bytes below 32 and byte 127. Anything else that no earlier branch handles reaches the final `else`, which copies the byte unchanged. That misses three characters that also end a line in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they consist entirely of bytes of 128 and above, so a test on a single byte below 32 can never recognise them. Some editors and line-splitting routines do break at them. The dump tree and the query and update commands print nodes in this form, so a reader that takes one line per node can get a fragment.

The decision needs two or three bytes at once, so the loop has to go by index instead of by `char`. I keep the three sequences in a small table, `kLineBreaks`, each with its escape, and `LeadingLineBreak` reports which of them, if any, the rest of the text starts with. The new branch sits just before the plain copy, so the existing escapes keep their precedence and their output. After a match, the index moves on by the sequence length minus one, because the loop's own increment covers the last byte. Escaping every byte from 128 up would be simpler, but it would make ordinary accented or Korean text unreadable, which is far more than the problem calls for.

For the escapes I choose `\u0085`, `\u2028` and `\u2029` over a run of `\x` bytes, since they name the character directly. Take a value made of `a`, the bytes E2 80 A8, and `b`. At present those five bytes come out exactly as they went in, and a reader that honours U+2028 sees two lines. With the change the value prints as `a\u2028b`, eight ASCII characters on one line. A value holding `é`, the bytes C3 A9, matches no table entry and still prints as `é`.

Incomplete sequences need care. If a text ends in E2 80, `substr` gives only two bytes, the comparison with the three-byte entries fails, and both bytes are copied as they are today; nothing is read past the end. The matching does assume UTF-8: in a legacy encoding, the pair C2 85 could stand for something else and would now print as `\u0085`. I accept that, because these characters only have a defined meaning here when the text is read as UTF-8.

A test should pin each of the three characters in the middle and at the very end of a value, two of them in a row to check the index step, the truncated E2 80 case, and unchanged output for other multi-byte text. It should also cover a text that literally contains a backslash followed by `u2028`. That stays distinguishable only if a backslash is itself escaped, which I still have to check.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// Bytes below 32 and 127 as escapes, so that every node stays on one line.
+// A character above ASCII that ends a line, as its UTF-8 bytes, and its escape.
+struct LineBreak {
+    std::string_view bytes;
+    const char* escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of kLineBreaks that `text` starts with, or null.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+    for (const LineBreak& entry : kLineBreaks)
+        if (text.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+    return nullptr;
+}
+
+// Bytes below 32 and 127 and the characters of kLineBreaks as escapes, so that
+// every node stays on one line.
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
@@ -26,6 +47,9 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", u);
             out += buf;
+        } else if (const LineBreak* found = LeadingLineBreak(text.substr(i))) {
+            out += found->escape;
+            i += found->bytes.size() - 1;  // the loop itself steps over the last byte
         } else {
             out += c;
         }
